The screenshot tests never draw a UI image with a fill amount below 1, so a window that ignored `fillAmount`, or filled a bar from the wrong side, would still pass. Please cover empty, partly filled and full images on both OpenGL contexts. Each should be painted from its left edge exactly as far as its fill amount says, with what lies behind it showing in the rest.

`Image` has a `fillAmount` that `ui.h` documents as 0 to 1, filled from the left, with a default of 1. The corner badge test adds an `Image`, sets its colour and checks the anchor and the scaling, so it exercises only the default. If the window drew a quarter-full image across its whole box, the badge would still look right. What a player reads from a bar is where the colour stops, so that boundary deserves a pixel check.

I want a bar made of two images: a red trough of fixed size and a green level stretched over it that carries the fill amount. A lone green image over the sky would show where the green ends. With the trough, however, the test also proves that the unfilled part lets the picture behind it through, which is how a bar is normally built. The building goes into a fixture method beside `render`, because the test needs the same pair of images at several fill amounts. I considered asking `UiLayout` for the boxes, but a box says where an image sits and not how much of it is painted, so only the saved picture answers the question.

The default 320 x 180 picture is a quarter of the 1280 x 720 reference screen. A bar 640 wide that starts 160 from the left therefore covers x from 40 to 200. Its height of 80 becomes 20 pixels, and tops spaced 120 apart put the middle rows at y 20, 50, 80 and 110. With a fill of 0.25 the green ends at x 80. The pixel at x 78 must then be green and the one at x 82 red. If the fill amount were ignored, x 82 would be green and the check would fail, and if the bar filled from the right, x 42 would be red and fail as well. The badge check notices neither mistake.

The fills are 0, 0.25, 0.75 and 1, which puts the ends at 40, 80, 160 and 200. Samples start at x 42 and advance by 4, so no sampled pixel touches a boundary and rounding at the edge on either context cannot upset the result. The two extremes matter in their own right: an empty bar must show only the trough, and a full one must reach the right-hand end. One more sample at x 204 must be sky, which catches a level or trough that spills out of its box.

I assert the picture's width before reading pixels, since `at` indexes straight into the buffer. The test belongs to `ScreenshotTest`, which takes a `GraphicsApi` as its parameter, so it runs once for each kind of context. It relies on plain rectangles of pure colour, the kind the badge already checks, so the usual `near` tolerance is enough. The bars leave `sprite` empty, so how a picture sprite is cut at its fill amount is a separate question that I leave alone here.

@@ -143,6 +143,27 @@
     body.size = {0.5f, 1.8f, 0.5f};
     body.material.color = {0.3f, 0.5f, 0.3f, 1.0f};
     return cam;
+  }
+
+  // A bar `fill` full: its box starts (160, top) from the screen's top-left corner and
+  // measures 640 x 80, in reference pixels.
+  static inline const glm::vec4 kBarLevel{0.0f, 1.0f, 0.0f, 1.0f};
+  static inline const glm::vec4 kBarTrough{1.0f, 0.0f, 0.0f, 1.0f};
+  void addBar(SceneObject& canvas, float top, float fill) {
+    SceneObject& trough = scene().world().create("Trough", &canvas);
+    auto& rect = trough.add<UiRect>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
+    rect.offset = {160.0f, top};
+    rect.size = {640.0f, 80.0f};
+    trough.add<Image>().color = kBarTrough;
+    SceneObject& level = scene().world().create("Level", &trough);
+    auto& levelRect = level.add<UiRect>();
+    levelRect.anchorMin = {0.0f, 0.0f};
+    levelRect.anchorMax = {1.0f, 1.0f};
+    levelRect.size = {0.0f, 0.0f};
+    auto& image = level.add<Image>();
+    image.color = kBarLevel;
+    image.fillAmount = fill;
   }
 
   Picture render(int frames, int width = 320, int height = 180) {
@@ -247,6 +268,26 @@
   EXPECT_FALSE(near(p.at(399 - 24, 199 - 24), {0, 1, 0, 1})) << "badge not scaled with the height";
 }
 
+// 320 x 180 is a quarter of the reference screen: every bar spans x 40 to 200, 20 pixels high.
+TEST_P(ScreenshotTest, AnImageIsFilledFromTheLeftUpToItsFillAmount) {
+  World& w = scene().world();
+  w.create("Main Camera").add<Camera>().backgroundColor = kSkyBlue;
+  SceneObject& canvas = w.create("Canvas");
+  canvas.add<Canvas>();
+  const float fills[] = {0.0f, 0.25f, 0.75f, 1.0f};
+  for (int i = 0; i < 4; ++i) addBar(canvas, 40.0f + 120.0f * i, fills[i]);
+  const Picture p = render(2);
+  ASSERT_EQ(p.width, 320);
+  for (int i = 0; i < 4; ++i) {
+    const int y = 20 + 30 * i;
+    const int end = 40 + static_cast<int>(160.0f * fills[i]);
+    for (int x = 42; x < 200; x += 4)
+      EXPECT_TRUE(near(p.at(x, y), x < end ? kBarLevel : kBarTrough))
+          << "the bar filled to " << fills[i] << " is wrong at x " << x << ", its fill ends at " << end;
+    EXPECT_TRUE(near(p.at(204, y), kSkyBlue)) << "the bar filled to " << fills[i] << " leaves its box";
+  }
+}
+
 TEST_P(ScreenshotTest, AMissingPictureDrawsNothingAndTheBloodOverlayLeavesTheMiddleClear) {
   World& w = scene().world();
   SceneObject& camObject = w.create("Main Camera");
